New-mail notifications show message texts as they arrive. A subject or sender name with line breaks splits a listed message over several lines, and a very long subject crowds out the messages below it. A subject or sender of only blanks shows as nothing, and a snippet of only zero-width padding leaves an empty tail after the subject.

Sender, subject and snippet should read as one clean line, and the existing fallbacks should apply when there is nothing to see. Each message listed in a notification for several messages should also take at most 100 characters, with an ellipsis where text is cut.

The helpers that build notification texts pass most message fields through untouched. subjectText tests summary.subject().isEmpty() and otherwise returns the subject as it is. senderText does the same with fromName(). Only bodyText looks further: it calls trimmed() on the decoded snippet, so that a snippet of blanks does not leave a dangling space. That care is missing for the other two fields, and it is incomplete for the snippet itself.

The gap matters most in forNewMessages, where each listed message's entry in payload.lines is senderText, a colon and subjectText. An entry is meant to be one line for one message. Take sender "Loja" and a subject holding "Fatura", a line break, a tab and "de maio". Today the entry contains that line break, so it occupies two rows and looks like two entries. A subject of three spaces is not empty either, so the entry ends in "Loja: " and blanks instead of "(sem assunto)".

The snippet has a subtler problem. Bulk mail often pads its preview text with characters that draw nothing, such as the combining grapheme joiner U+034F and the zero width non-joiner U+200C, usually separated by spaces. QString::trimmed() removes whitespace only, and these characters are not whitespace. For the subject "Novidades" and a snippet of U+034F, a space and U+200C, the present condition holds, and the body becomes "Novidades" followed by a space and three characters that nobody can see. With the new code the snippet cleans to an empty string, and the body is just "Novidades".

I want one function that defines readable text for all three fields, so that the emptiness checks run on what the user would see. singleLineText first calls simplified(), which turns every run of whitespace into one space and covers line breaks, tabs and no-break spaces. It then splits on spaces and leaves out the words made up entirely of zero-width characters. The "Fatura" subject above comes out as "Fatura de maio", and the three-space subject comes out empty, which selects the existing fallback.

Deleting the zero-width characters wherever they occur would be simpler, but it would damage real text. The zero width joiner holds many emoji together, and the non-joiner is part of correct spelling in Persian. Looking at whole words avoids this, because a joiner between visible characters belongs to a word that has something to show. The price is that padding glued directly to a visible word stays, which is harmless because it draws nothing. I also keep directional controls out of the set: dropping one half of a pair could change how the rest of the line is ordered.

Cleaning does not help with length. An entry has no bound today, so one subject of several hundred characters can wrap over many rows and push the other messages, and the final count of the remaining ones, out of a small popup. I bound the whole entry at 100 UTF-16 code units, ellipsis included, instead of giving sender and subject separate limits. The sender comes first and is usually short, so the subject normally gets whatever room is left. The body of a single-message notification keeps its full length, since there are no other entries for it to displace.

The cut should fall on a space where possible. For sender "Ana" and a subject of thirty repetitions of "abcd", the entry has 154 characters. The last space at or before index 99 is at index 99, so the result keeps "Ana: " and nineteen whole words, then the ellipsis, for exactly 100 characters. If the subject is instead 200 letters without a space, the only space is the one after the colon, at index 4. Cutting there would throw away the entire subject, so a space in the first half of the limit is ignored and the cut goes to index 99.

That second cut must not land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder from Qt Core handles this: I place it at index 99 and, if that is not a grapheme boundary, step back to the previous one. The entry may then be slightly shorter than 100, but it is never longer. An entry of exactly 100 characters is returned unchanged.

The rest of the payload does not depend on these texts. The loop still appends message and thread ids straight from the summary, so what a click or an action receives is unaffected. The cap of maxListed entries, which is 3, stays as well. In senderText the address remains the fallback and is returned as it is; it now also applies to a name of only blanks or zero-width characters, which matches the intent of the empty-name rule. Texts with only single plain spaces between words, no whitespace at the ends, and no zero-width words or excessive length come out as they do today.

Tests should pin down the folded subject, the blank subject and blank sender name, and the snippet of pure padding. An emoji sequence containing U+200D should survive in a subject, since that is the case a careless simplification would break. For the length, I would check entries of 100 and 101 characters, the "abcd" example, and a long run of emoji without spaces, where the result must not end in half a surrogate pair before the ellipsis.

@@ -5,6 +5,7 @@
 #include "model/SnippetText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,26 +13,75 @@
 
 namespace {
 
+/// The longest line of a notification of several messages, ellipsis included.
+constexpr qsizetype maxLineLength = 100;
+
+/// `text` on one line, with single spaces between its words. Words made only
+/// of zero-width characters, with which bulk mail pads its preview, are left
+/// out; inside other words these characters stay, since emoji sequences and
+/// some scripts need them.
+QString singleLineText(const QString& text)
+{
+    constexpr QStringView zeroWidth = u"\u00AD\u034F\u200B\u200C\u200D\u2060\uFEFF";
+    QString line;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (std::all_of(word.cbegin(), word.cend(),
+                        [&](QChar ch) { return zeroWidth.contains(ch); }))
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    return line;
+}
+
+/// `line` cut to maxLineLength: after a whole word, or, where that would lose
+/// more than half of the room, after a whole character.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= maxLineLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(u' ', maxLineLength - 1);
+    if (cut < maxLineLength / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(maxLineLength - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        cut = finder.position();
+    }
+    return line.left(cut) + u'\u2026';
+}
+
 QString subjectText(const MessageSummary& summary)
 {
-    return summary.subject().isEmpty()
+    const QString subject = singleLineText(summary.subject());
+    return subject.isEmpty()
                ? QCoreApplication::translate("vesk::NotificationPayload", "(sem assunto)")
-               : summary.subject();
+               : subject;
 }
 
 QString bodyText(const MessageSummary& summary)
 {
     QString body = subjectText(summary);
-    // A snippet of only blanks would leave a dangling space after the subject.
-    const QString snippet = snippetDisplayText(summary.snippet());
-    if (!snippet.trimmed().isEmpty())
+    // A snippet with nothing to see would leave a dangling space after the
+    // subject. Entities are decoded first: they may stand for blanks too.
+    const QString snippet = singleLineText(snippetDisplayText(summary.snippet()));
+    if (!snippet.isEmpty())
         body += u' ' + snippet;
     return body;
 }
 
 QString senderText(const MessageSummary& summary)
 {
-    return summary.fromName().isEmpty() ? summary.fromEmail() : summary.fromName();
+    const QString name = singleLineText(summary.fromName());
+    return name.isEmpty() ? summary.fromEmail() : name;
+}
+
+/// One message as a notification of several lists it.
+QString listedText(const MessageSummary& summary)
+{
+    return shortenedLine(senderText(summary) + u": " + subjectText(summary));
 }
 
 QString identifierFor(const AccountIdentity& account, const QStringList& messageIds)
@@ -76,7 +126,7 @@
         if (!payload.userInfo.threadIDs.contains(summary.threadId()))
             payload.userInfo.threadIDs.append(summary.threadId());
         if (payload.lines.size() < maxListed)
-            payload.lines.append(senderText(summary) + u": " + subjectText(summary));
+            payload.lines.append(listedText(summary));
     }
     payload.identifier = identifierFor(account, payload.userInfo.messageIDs);
     const auto count = int(summaries.size());
